The colour table tests check mostly what the table stores and say little about what is drawn from it. A stored value of 1 to 22 is a very dark red, but it is also a valid palette number, and no test follows such a value through the lookup to the colour on screen. The rule that numbers up to 24 bypass the table is not pinned down either. Please cover both, including that dark reds survive a save and a second read, and check the drawn colour in the existing long-file and lenient-line tests. Keep the current checks.

The colour table has two halves that meet in one integer space. `read_color_table` fills `colorNr` and `colorVal`, and drawing then goes through `getColor(userColor(nr))`. The stored half is checked closely, for example with `colorVal[256]` in the long file. The drawn half is checked for a few bright colours only: red, an orange, blue, no colour, and the magenta of position 5.

The awkward spot is the overlap between colour values and palette numbers. `core/colors.h` says that 0 to 21 name the palette and 22 is no colour, while a stored value is 0x00BBGGRR with red in the low byte. A value of 16 is therefore a very dark red when it comes from the table, but it reads as palette number 16 when it reaches `getColor` bare. The header resolves this by having `userColor` set `tableValueFlag` on values 1 to 22.

The long-file test already stores such a value. Its last position, 256, has number 1256 and the value 1, and the present check is that `colorVal[256]` equals `qRgb(1, 0, 0)`. That check looks at the array, so it would pass even if `userColor(1256)` returned a bare 1 and the drawing came out in palette colour 1. The nearby `userColor(1257)` check covers only a number that the table does not list.

With the drawn colour checked as well, number 1256 has to give `qRgb(1, 0, 0)` through both steps. A lookup that lost the flag would give blue, the colour of palette number 1, and the test would fail. The same file is handy for the opposite case. Number 1001 stands at position 1, which keeps its palette colour, so it has to draw `qRgb(0, 0, 255)` although its line also says 1.

I want a small helper, `drawnColor`, that performs the two steps together. The header states that callers combine them in exactly this form, so the helper says what the tests mean: the colour a caller would draw. The existing nested calls in the coloured-table test and in the test for positions below 22 can use it without any change in what they expect. The `isNoColor` check on number 51 stays just as strict.

One sample value is not enough for the overlap, because the interesting points are its ends. Value 15 coincides with palette white, value 22 coincides with no colour and would vanish altogether, and 23 is the first value outside the flagged range. A loop over 1 to 23 covers them all cheaply. I give these values to numbers 101 to 123, starting at position 22, because that is the first position whose colour comes from the file.

For each value I expect `qRgb(value, 0, 0)` as the drawn colour. For 1 to 22 I also expect `userColor` to return the value combined with `tableValueFlag`, since the header documents that as its contract. For 23 I check only the drawn colour. The header does not call for the flag there, and the result on screen is what matters at that boundary.

The flag must not leak into the file either. It belongs to what `userColor` hands out, whereas the saved line should hold the plain value. So the dark-red test reads, checks, saves, and then does the same again with the file it just saved. At the end the first lines of the saved file have to equal the lines given, so number 116 must still be written with `$00000010`.

The second pass has a wrinkle that I want explained in a comment. The writer always puts out 256 lines, so the saved file also has the default positions 101 to 123, which hold the same numbers in black. The lookup takes the lowest position, as the coloured-table test already relies on for number 120, so positions 22 to 44 still win. This makes the second pass slightly stronger than a plain repeat of the first.

The other rule worth pinning down is where the lookup starts. The header says that `userColor` translates only numbers above 24, so a table may list 22, 23 and 24 with a colour and still have no effect on them. I use a table of 26 lines in which positions 22 to 26 are red. Numbers 0 to 24 must come back as they are, while 25 and 26 must give 0x0000FF and draw red. Number 27 is beyond the lines read, so it must come back unchanged too.

For the palette numbers in that test I compare `getColorPlain` with `colorPalette()`, not `getColor`. The header says that `getColor` swaps black and white when the number is the background colour, and the background is 0 after a reset. Number 0 could therefore legitimately draw something other than its palette entry. That rule is not the table's concern, and the plain variant avoids it. Number 22 can go through `drawnColor`, because there the only question is whether the result is transparent.

The lenient-line test has a similar gap: it compares `colorVal[22]` but never draws the number. Drawing `c.nr` in each round closes it for the whole list of cases at little cost. I also want two more forms there. `30 16` is a decimal value inside the palette range, and `30 $02000010` is a value whose high byte happens to be the flag bit. The header says that the high byte carries no colour and is dropped, so both should be `qRgb(16, 0, 0)`.

I considered asserting on the return value of `userColor` everywhere and leaving `getColor` out. That would tie the tests to the flag, which is an internal agreement between the two functions, and would miss a fault in `getColor` itself. The drawn colour is the better main check, with the flag asserted in one place only. I also considered adding tests for black printing and for the background swap, but those rules belong to the colour functions and not to the table file, so I leave them out.

The coloured-table round trip gets one dark red as well, number 53 with `$00000010`. That test compares the whole file byte for byte after saving, so it confirms the plain value among many others. No production code needs to change, since all the expectations follow from the documented contract in `core/colors.h` and from the existing checks. The tests still have to be run to confirm that the implementation keeps to that contract.

@@ -56,6 +56,11 @@
 }
 
 quint32 blackValue(int) { return 0; }
+
+// The colour a caller gets for a colour number: looked up in the table first, then turned into a
+// QRgb. Stored values and palette numbers share one integer space, so only the two steps together
+// show that a value is not mistaken for a number.
+QRgb drawnColor(int nr) { return getColor(userColor(nr)); }
 
 class ColorTable : public qeltest::BaseLayerTest {
 protected:
@@ -158,15 +163,17 @@
     lines[49] = "120 $00FF0000";  // number 120 at position 50: blue
     lines[50] = "51 $1FFFFFFF";   // no colour
     lines[51] = "-5 $00123456";
+    lines[52] = "53 $00000010";   // red 0x10, a value that is also a palette number
     writeFile(lines);
     const QByteArray original = fileBytes(path());
 
     read_color_table();
     EXPECT_EQ(numColor, 256);
-    EXPECT_EQ(getColor(userColor(30)), red);
-    EXPECT_EQ(getColor(userColor(25)), qRgb(255, 128, 0));
-    EXPECT_EQ(getColor(userColor(120)), qRgb(0, 0, 255));
-    EXPECT_TRUE(isNoColor(getColor(userColor(51))));
+    EXPECT_EQ(drawnColor(30), red);
+    EXPECT_EQ(drawnColor(25), qRgb(255, 128, 0));
+    EXPECT_EQ(drawnColor(120), qRgb(0, 0, 255));
+    EXPECT_TRUE(isNoColor(drawnColor(51)));
+    EXPECT_EQ(drawnColor(53), qRgb(0x10, 0, 0));
     EXPECT_EQ(colorNr[52], -5);
     // $00123456 is read from the low byte up: red 0x56, green 0x34, blue 0x12. The negative number
     // is stored unchanged.
@@ -185,7 +192,62 @@
     EXPECT_EQ(colorNr[5], 30);
     EXPECT_EQ(colorVal[5], colorPalette()[5]);
     // The lookup finds position 5 first, so number 30 draws magenta.
-    EXPECT_EQ(getColor(userColor(30)), qRgb(255, 0, 255));
+    EXPECT_EQ(drawnColor(30), qRgb(255, 0, 255));
+}
+
+// The stored values 1 to 22 are very dark reds, but the same integers name the palette colours and
+// "no colour". userColor marks them with tableValueFlag so that getColor can tell them apart.
+TEST_F(ColorTable, VeryDarkRedsAreNotTakenForPaletteNumbers)
+{
+    // Numbers 101 to 123 get the values 1 to 23, from position 22 on, the first whose colour is
+    // taken from the file. 23 is the first value past the palette numbers.
+    QStringList lines = tableLines(21, blackValue);
+    for (int value = 1; value <= 23; ++value)
+        lines << QString::number(100 + value) + ' ' + hex8(quint32(value));
+    writeFile(lines);
+    // The saved file has 256 lines, so in the second pass numbers 101 to 123 also stand in black at
+    // their default positions; the lookup still takes the lower position.
+    for (const char *pass : {"the file as given", "the file as saved"}) {
+        SCOPED_TRACE(pass);
+        read_color_table();
+        EXPECT_TRUE(colorTabOn);
+        for (int value = 1; value <= 23; ++value) {
+            SCOPED_TRACE(value);
+            EXPECT_EQ(drawnColor(100 + value), qRgb(value, 0, 0));
+            if (value <= noColorNr) {
+                EXPECT_EQ(userColor(100 + value), value | tableValueFlag);
+            }
+        }
+        write_color_table();
+    }
+    // The flag is for the lookup only; the file keeps the plain values.
+    const QStringList written = QString::fromLatin1(fileBytes(path())).split("\r\n");
+    EXPECT_EQ(written.mid(0, lines.size()), lines);
+}
+
+TEST_F(ColorTable, NumbersUpTo24AreNotLookedUp)
+{
+    // Positions 22 to 26 are all red in the file, but only 25 and 26 are numbers that the lookup
+    // translates.
+    writeFile(tableLines(26, [](int) { return 0x000000FFu; }));
+    read_color_table();
+    EXPECT_EQ(numColor, 26);
+    for (int nr = 0; nr <= 24; ++nr) {
+        SCOPED_TRACE(nr);
+        EXPECT_EQ(userColor(nr), nr);
+        // getColorPlain, because getColor swaps black and white for the background colour.
+        if (nr < firstFreeColorPosition) {
+            EXPECT_EQ(getColorPlain(nr), colorPalette()[nr]);
+        }
+    }
+    EXPECT_TRUE(isNoColor(drawnColor(noColorNr)));
+    for (int nr = 25; nr <= 26; ++nr) {
+        SCOPED_TRACE(nr);
+        EXPECT_EQ(userColor(nr), 0x0000FF);
+        EXPECT_EQ(drawnColor(nr), red);
+    }
+    // Past the lines read nothing is found.
+    EXPECT_EQ(userColor(27), 27);
 }
 
 TEST_F(ColorTable, LongFileFillsAll256Positions)
@@ -199,6 +261,10 @@
     EXPECT_EQ(colorNr[1], 1001);
     EXPECT_EQ(colorNr[256], 1256);
     EXPECT_EQ(colorVal[256], qRgb(1, 0, 0));
+    // The value 1 draws its dark red at position 256, not palette colour 1. Position 1 does draw
+    // that blue, because it keeps its palette colour.
+    EXPECT_EQ(drawnColor(1256), qRgb(1, 0, 0));
+    EXPECT_EQ(drawnColor(1001), qRgb(0, 0, 255));
     // 1257 was on a dropped line, so the lookup finds no position and returns the number itself.
     EXPECT_EQ(userColor(1257), 1257);
 }
@@ -233,6 +299,10 @@
         {"+30 $FF", 30, red},
         {"30 $FFFFFFFF", 30, qRgb(255, 255, 255)},
         {"30,$000000FF", 30, red},
+        // A value in the range of the palette numbers, and the same with a high byte, which
+        // carries no colour and is dropped.
+        {"30 16", 30, qRgb(16, 0, 0)},
+        {"30 $02000010", 30, qRgb(16, 0, 0)},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.line);
@@ -245,6 +315,7 @@
         EXPECT_EQ(numColor, 22);
         EXPECT_EQ(colorNr[22], c.nr);
         EXPECT_EQ(colorVal[22], c.color);
+        EXPECT_EQ(drawnColor(c.nr), c.color);
     }
 }
 
